The partial check can search this band or all bands in each of its three kinds, but the table of cases tries all bands only for the call search. It also compares only the call sign of each line, so the two JH1XYZ contacts on different bands look the same to it. Please cover the exchange and position searches over all bands, and check that each listed contact shows its band. Paging should also be covered when part of the matches come from another band, since operators rely on that list to see where a station was worked.

PartialCheck takes a kind and an allBands flag, so there are three kinds times two band choices. The present table covers four of those six combinations: the call search with both choices, and the exchange and position searches with allBands false. If the band filter went wrong in only one kind by ignoring the flag for Exchange, nothing in this table would notice.

The second weakness is in what the loop compares. It takes ten characters from offset 5 of each page line, which is the call, and compares them with a list of call signs. In the "call, all bands" case the expected list is JH1XYZ, JA1XYZ, JH1XYZ, where the first and third entries are the same text. A window that listed the band 2 contact twice and lost the band 3 one would still pass, although the band is exactly what an operator wants to read there.

I therefore let each expected line carry a call and a band index, in a small local struct next to Case, and compare the band column as well. The column is four characters wide and starts at offset 28 of the page line. I take its expected text from BandColumn, which gives the band names space filled to four characters, so the table can use the same band indexes as the Contact calls. Comparing whole lines instead would drag time, report and exchange into every case, which is more than this table is about.

The exchange search needs one more contact to be useful over all bands, because the only NA contact nearby is W1XY on band 2. I log W1XY with NA on band 5 at 1004. It does not disturb the other cases: the text XYZ does not occur in W1XY, and the typed J at the first place of the position pattern does not match its W. The exchange search on this band alone must still list a single W1XY, and that case now also proves that the band 5 contact is left out.

Two inputs show the difference. For XYZ over all bands, the third line is compared today with "JH1XYZ" padded to ten characters and nothing else; afterwards it must also show the column text of band 3, while the first line must show that of band 2. For NA with allBands true there is no case today; the new one expects W1XY twice, first with band 2 and then with band 5. The position pattern over all bands expects the same three contacts as the call search.

Lines beyond the expected ones are already required to have a blank call. I keep that check and ask for four blanks in the band column too, so a stray band on an empty line would fail as well. Adding the band to the table touches every row, but no existing expectation is dropped: the calls and their order stay as they are.

Paging deserves its own test, because the paging test that follows logs its thirty contacts on band 2 alone. I log ten contacts on band 2 and fifteen on band 3, then run the same call search twice. With this band only there is one page, with JA109 on its tenth line and the eleventh blank. Over all bands the twenty-five matches need three pages: the first band 3 contact, JA110, takes the eleventh line of page one, page two starts at JA112, and page three holds JA124 alone. I avoid a total that is an exact multiple of twelve, since what the prompt says after a page that is exactly full is a separate question.

The new test also pins the prompts, which must offer Esc while more pages follow and must not offer it on the last page, and it checks that no pop-up stays open. The band 3 contacts are logged after all the band 2 ones, so the test does not depend on how interleaved bands are ordered. The list is probably walked in log order, but that is not what this test is for.

@@ -393,21 +393,30 @@
   Log(Contact("JA1XYZ", "KN", 2, 1001));
   Log(Contact("JH1XYZ", "TK", 3, 1002));
   Log(Contact("W1XY", "NA", 2, 1003));
+  Log(Contact("W1XY", "NA", 5, 1004));
+  struct Line {
+    const char* call;
+    int band;
+  };
   struct Case {
     const char* name;
     QsoRecord r;
     PartialKind kind;
     bool all;
-    std::vector<std::string> calls;
+    std::vector<Line> lines;
   };
   QsoRecord xyz = Contact("XYZ", "", 2);
   QsoRecord na = Contact("", "NA", 2);
   QsoRecord pos = Contact("J  XYZ", "", 2);
   const Case cases[] = {
-      {"call, this band", xyz, PartialKind::Call, false, {"JH1XYZ", "JA1XYZ"}},
-      {"call, all bands", xyz, PartialKind::Call, true, {"JH1XYZ", "JA1XYZ", "JH1XYZ"}},
-      {"exchange", na, PartialKind::Exchange, false, {"W1XY"}},
-      {"position", pos, PartialKind::Position, false, {"JH1XYZ", "JA1XYZ"}},
+      {"call, this band", xyz, PartialKind::Call, false, {{"JH1XYZ", 2}, {"JA1XYZ", 2}}},
+      {"call, all bands", xyz, PartialKind::Call, true,
+       {{"JH1XYZ", 2}, {"JA1XYZ", 2}, {"JH1XYZ", 3}}},
+      {"exchange, this band", na, PartialKind::Exchange, false, {{"W1XY", 2}}},
+      {"exchange, all bands", na, PartialKind::Exchange, true, {{"W1XY", 2}, {"W1XY", 5}}},
+      {"position, this band", pos, PartialKind::Position, false, {{"JH1XYZ", 2}, {"JA1XYZ", 2}}},
+      {"position, all bands", pos, PartialKind::Position, true,
+       {{"JH1XYZ", 2}, {"JA1XYZ", 2}, {"JH1XYZ", 3}}},
   };
   for (const Case& c : cases) {
     seenPages.clear();
@@ -416,13 +425,40 @@
     EXPECT_EQ(seenPrompts.back().substr(0, 11), "Hit any key") << c.name;
     for (std::size_t i = 0; i < 12; ++i) {
       std::string call = seenPages[0][i].substr(5, 10);
-      std::string want = i < c.calls.size() ? c.calls[i] : "";
+      std::string band = seenPages[0][i].substr(28, 4);
+      bool listed = i < c.lines.size();
+      std::string want = listed ? c.lines[i].call : "";
       want.resize(10, ' ');
       EXPECT_EQ(call, want) << c.name << " line " << i + 1;
+      EXPECT_EQ(band, listed ? BandColumn(c.lines[i].band) : "    ") << c.name << " line " << i + 1;
     }
     EXPECT_EQ(Windows.PartialAllBands, c.all);
   }
   EXPECT_EQ(seenPages.back()[0], "1000 JH1XYZ    599TK        7    ");
+}
+
+// Over all bands the contacts of the other bands fill the pages too.
+TEST_F(WindowsTest, PartialCheckPagesOverAllBands) {
+  for (int i = 0; i < 25; ++i)
+    Log(Contact(("JA" + std::to_string(100 + i)).c_str(), "TK", i < 10 ? 2 : 3));
+  QsoRecord r = Contact("JA", "", 2);
+  PartialCheck(list, r, PartialKind::Call, false);
+  ASSERT_EQ(seenPages.size(), 1u);
+  EXPECT_EQ(seenPages[0][9].substr(5, 5), "JA109");
+  EXPECT_EQ(seenPages[0][10].substr(5, 5), "     ");
+
+  seenPages.clear();
+  seenPrompts.clear();
+  PartialCheck(list, r, PartialKind::Call, true);
+  ASSERT_EQ(seenPages.size(), 3u);
+  EXPECT_EQ(seenPages[0][10].substr(5, 5), "JA110");  // the first on 14 MHz
+  EXPECT_EQ(seenPages[0][10].substr(28, 4), BandColumn(3));
+  EXPECT_EQ(seenPages[1][0].substr(5, 5), "JA112");
+  EXPECT_EQ(seenPages[2][0].substr(5, 5), "JA124");
+  EXPECT_EQ(seenPages[2][1].substr(5, 5), "     ");
+  EXPECT_EQ(seenPrompts[1], "Hit any key, ESC to quit");
+  EXPECT_NE(seenPrompts[2].substr(11, 2), ", ");
+  EXPECT_EQ(PopupDepth(), 0);
 }
 
 TEST_F(WindowsTest, PartialCheckPagesByTwelveAndEscEndsIt) {
